Keys pressed with Meta held are lost. The modifier parameter in a key sequence can carry Meta as an extra 8, so it runs up to 16, but the built-in table stops at 8. A terminal that sends `ESC [ 1 ; 9 A` for Meta-Up gets no key at all.

Please make the built-in table recognise modifier parameters 9 to 16 wherever it already takes 2 to 8, with Meta treated as Alt, combined with Shift and Ctrl as usual. Parameters 2 to 8 must keep their meaning. As with other built-in sequences, these then take precedence over a terminal's own key strings.

The built-in table expands each modifier form for the parameters from `first_modifier` to `last_modifier`, which today means 2 to 8. The parameter is 1 plus a sum of bits, and that range covers the sums of Shift 1, Alt 2 and Ctrl 4. Meta is the next bit, worth 8, so a terminal that reports Meta sends 9 to 16. None of those sequences is generated, and the decoder's contract is that a well-formed sequence the table lacks is dropped whole. The user presses Meta with an arrow and nothing happens.

Raising `last_modifier` to 16 is necessary but not sufficient, because two assumptions in `build_fixed_table` hold only for small parameters. The first is that the parameter is one character, computed as `'0' + m`. For 10 that expression gives a colon, so the table would hold `ESC [ 1 ; : A`, which is not what a terminal sends for that parameter. The second is that `m - 1` can be used directly as the modifier bits. For 9 that is 8, and `KeyMod` has no such bit, so the key would carry a modifier that does not equal `mod_alt` or any other known value.

I therefore need a translation from parameter to modifiers and a way to write the parameter in decimal. `parameter_mods` subtracts 1, and if the Meta bit is set it clears that bit and sets `mod_alt`. For parameters 2 to 8 the Meta bit is never set, so it returns `m - 1` exactly as the loops do now. `append_parameter` writes one digit below 10 and two digits from 10 up, so the existing sequences keep their bytes as well.

Meta becomes Alt because the key type offers nothing closer, and because Alt is what the decoder already reports for an Esc before a key, the other common way of sending Meta. Giving Meta its own `KeyMod` bit would reach well beyond this table, and the key map probably has no bindings that use one. When Meta and Alt are both held, the two collapse into a single Alt, which is the sensible reading.

Two examples show the difference. For `ESC [ 1 ; 9 A` the present table has no entry, so the key is lost; with the new range the entry is `up` with `mod_alt`, because 9 minus 1 is 8 and the Meta bit turns into Alt. For `ESC [ 3 ; 1 3 ~` there is again nothing today. With the change, 13 minus 1 is 12, which is Meta plus Ctrl, so the result is `del` with `mod_ctrl | mod_alt`. By contrast, `ESC [ 1 ; 5 A` gives `up` with `mod_ctrl` both before and after.

Length is the edge case to watch, since an entry stores its bytes in place. The longest new sequence is `ESC [ 3 4 ; 1 6 ~`, which is exactly eight bytes and just fits. A longer one would write past the array during constant evaluation, so it would fail to compile instead of corrupting anything. The two-digit forms do not make one sequence a prefix of another either: `ESC [ 1 ; 1` is only ever a beginning, because every modifier form ends with a final byte after its parameter.

`modifier_count` follows from the two bounds and goes from 7 to 15, so the number of entries grows with it. The whole table is built and sorted by the compiler, and a compiler with a low limit on constant evaluation steps still has to be checked, though I expect the work to stay well within the usual limits. One effect for callers is that `add_keys` leaves the meaning of sequences the table knows alone, so a terminal's own string for one of the new sequences no longer defines the key.

A test should feed a cursor key with parameters 9, 10, 13 and 16 and expect Alt, Shift+Alt, Ctrl+Alt and all three modifiers. It should also cover a function key through the `~` form with 16, to pin the eight-byte case, and an SS3 form with 9. Parameters 2 and 8 on the same keys would confirm that the old range is untouched.

@@ -81,7 +81,8 @@
     {"\x1bOy", ch('9')},
 };
 
-// xterm modifier forms: '_' stands for the modifier parameter 2-8, which is 1 plus the
+// xterm modifier forms: '_' stands for the modifier parameter 2-16, which is 1, plus 8 for
+// Meta (taken as Alt, since KeyMod has no bit of its own for it), plus the
 // sum of Shift 1, Alt 2 and Ctrl 4 (the KeyMod bits). The SS3 forms are older konsole's.
 constexpr Seq modifier_templates[] = {
     {"\x1b[1;_A", key(KeyName::up)},
@@ -150,8 +151,16 @@
     {'~', mod_none}, {'$', mod_shift}, {'^', mod_ctrl}, {'@', mod_ctrl | mod_shift}};
 
 constexpr int first_modifier = 2;
-constexpr int last_modifier = 8;
+constexpr int last_modifier = 16;
 constexpr std::size_t modifier_count = last_modifier - first_modifier + 1;
+
+// The KeyMod bits of a modifier parameter. Meta counts as Alt, as an Esc before the key
+// does; with both held it is still one Alt.
+constexpr unsigned meta_bit = 8;
+constexpr unsigned parameter_mods(int parameter) {
+  const unsigned bits = static_cast<unsigned>(parameter - 1);
+  return (bits & meta_bit) != 0 ? (bits & ~meta_bit) | mod_alt : bits;
+}
 
 constexpr Key with_mods(Key k, unsigned mods) {
   k.mods = static_cast<std::uint8_t>(k.mods | mods);
@@ -183,6 +192,13 @@
     for (char c : more) bytes[size++] = c;
     packed = pack(view());
   }
+  // Appends a modifier parameter in decimal, one digit or two. The longest entry,
+  // CSI 34;16~, fills all eight bytes.
+  constexpr void append_parameter(int parameter) {
+    const char digits[] = {static_cast<char>('0' + parameter / 10),
+                           static_cast<char>('0' + parameter % 10)};
+    append(parameter < 10 ? std::string_view{digits + 1, 1} : std::string_view{digits, 2});
+  }
   // Whether the entry starts with the `n` bytes packed in `q`.
   constexpr bool starts_with(std::uint64_t q, std::size_t n) const {
     return size >= n && (packed & first_bytes(n)) == q;
@@ -207,9 +223,8 @@
   for (const Seq& t : modifier_templates) {
     for (int m = first_modifier; m <= last_modifier; ++m) {
       const std::size_t at = t.bytes.find('_');
-      FixedEntry e = fixed_entry(t.bytes.substr(0, at), with_mods(t.key, m - 1));
-      const char digit = static_cast<char>('0' + m);
-      e.append({&digit, 1});
+      FixedEntry e = fixed_entry(t.bytes.substr(0, at), with_mods(t.key, parameter_mods(m)));
+      e.append_parameter(m);
       e.append(t.bytes.substr(at + 1));
       table[n++] = e;
     }
@@ -222,10 +237,11 @@
       table[n++] = e;
     }
     for (int m = first_modifier; m <= last_modifier; ++m) {
-      FixedEntry e = fixed_entry("\x1b[", with_mods(t.key, m - 1));
+      FixedEntry e = fixed_entry("\x1b[", with_mods(t.key, parameter_mods(m)));
       e.append(t.bytes);
-      const char tail[] = {';', static_cast<char>('0' + m), '~'};
-      e.append({tail, 3});
+      e.append(";");
+      e.append_parameter(m);
+      e.append("~");
       table[n++] = e;
     }
   }
